The cycle decision tests pass for several wrong decisions. The case about a failover's cycle repeats the inputs of the case below the announced version, so nothing checks a client one version short. Only one case separates unsigned from signed version comparison, and none does so for the silent wait. Without a server, the failover counts between zero and one past the limit go unchecked. Please close these gaps, check that a run which climbs version by version ends exactly at the announced one, and cover the missing file at that version. The program itself must not change.

The weakness is in the test inputs, not in the decisions. In the version table, "Below the announced version" and "A failover's cycle goes on" both pass `true, 100, 102` and expect `true`. `AnotherCycle` takes only `patchReady` and two versions, so it cannot know that a failover happened. The second row therefore checks the same call twice under another name, and no behaviour is pinned by it alone.

That repetition hides a real gap. The rows around it use local versions 100, 102 and 103 against an announced 102, so 101 is never tried. Suppose the decision were wrongly written as `localVersion + 1 < serverVersion`. For 100 it gives 101 < 102, which is true, and for 102 and 103 it gives false, so these rows all pass. With 101 it gives 102 < 102, which is false, and the run would stop one version early. I replace the repeated row with 101 against 102 and expect `true`, which costs no coverage because the old inputs stay in the first row.

The row "Announced above two to the 31" uses 1 and 0x80000000, and its comment rightly says that a signed comparison would end that run at once. It does not catch a decision based on the sign of the difference, though. 0x80000000 minus 1 is 0x7FFFFFFF, which is still positive as a signed 32-bit number, so that mistake gives the expected `true`. With 0 and 0xFFFFFFFF the difference reads as -1, and the mistake gives `false` where `true` is expected. The reversed pair gives a difference of 1 and a wrong `true`. Both pairs also fail under a plain signed comparison, so I add the two of them and keep the existing row.

The only row without a file has the client below the announced version. A decision that merely flipped the version comparison when `patchReady` is false would pass it. At 102 against 102 the same flip would ask for another cycle although there is no file, so I add that row with `false` expected.

The answer table has the same kind of hole. A silent server is checked at a wait of 0, at `kAnswerWaitMs` and at one millisecond more. `kAnswerWaitMs` is 10000, and a signed comparison gets all three right. At 0x80000000 or 0xFFFFFFFF the wait would turn negative when read as signed, and the decision would be to go on waiting. `JudgeAnswer` takes `waitedMs` as a `uint32_t`, so both waits are past the limit and must lead to "abandon, fail over". Such waits are unlikely in practice, but they are valid inputs and the expectation follows from the documented limit.

Single calls still do not show what matters to the patch loop, namely where a run stops. I add a small helper that raises the local version by one, asks `AnotherCycle`, and repeats until the answer is no. It raises the version before asking because the decision is meant for the moment after a file was handled. From 100 towards 102 it asks at 101 and at 102 and returns 102. The off-by-one decision above would make it return 101.

The helper needs a bound, because a decision that always says yes would otherwise hang the test program. Ten cycles are more than any of the chosen starts needs, and a cut-off run ends at a version other than the announced one, so it fails with the case's name. One start crosses two to the 31, from 0x7FFFFFFE to 0x80000001. A signed comparison stops that run at 0x7FFFFFFF. Another start ends at 0xFFFFFFFF, where a decision that ran one cycle too far would wrap round to 0.

For failovers, the rows without a server use only the counts 0 and `kFailoverLimit + 1`. A decision that ignored the missing connection at, say, the fifth failover would pass both. I add a loop over the counts from 0 to `kFailoverLimit`, which expects the run to go on with a server and to end without one. A loop suits this better than more rows, because the expectation does not depend on the count in that range. The table keeps its rows, including the one past the limit.

I considered writing the expected values as a comparison inside the tests, but that would copy the logic under test, and a shared mistake would go unnoticed. Literal inputs with literal results stay readable and follow the tables already there. The header states that versions compare as unsigned numbers and that a run without a server ends, so the new expectations should hold for the program as it stands.

@@ -19,6 +19,16 @@
     return "none";
 }
 
+// The version a run ends at when each cycle raises it by one. A decision that never ends the run
+// is cut off after `mostCycles`, so that it fails the test instead of hanging it.
+uint32_t VersionReached(uint32_t local, uint32_t server, int mostCycles) {
+    for (int cycle = 0; cycle < mostCycles; ++cycle) {
+        ++local;
+        if (!AnotherCycle(true, local, server)) break;
+    }
+    return local;
+}
+
 TEST(CycleDecisionTest, TheAnswerBeforeTheVersion) {
     struct Case {
         const char* name;
@@ -30,6 +40,9 @@
         {"Nothing yet", false, false, 0, "wait"},
         {"Nothing at the limit", false, false, kAnswerWaitMs, "wait"},
         {"Nothing past the limit", false, false, kAnswerWaitMs + 1, "abandon, fail over"},
+        // Unsigned comparison: a signed one would take these for negative and wait on.
+        {"Nothing at two to the 31", false, false, 0x80000000, "abandon, fail over"},
+        {"Nothing at the longest wait", false, false, 0xFFFFFFFF, "abandon, fail over"},
         {"Go-ahead", true, false, 0, "send version"},
         // A late answer is still taken: the thread has told it by the time it is looked at.
         {"Go-ahead past the limit", true, false, kAnswerWaitMs + 1, "send version"},
@@ -46,6 +59,21 @@
     EXPECT_EQ(AfterDownload(false), DownloadWay::FailOver);
 }
 
+TEST(CycleDecisionTest, ARunEndsAtTheAnnouncedVersion) {
+    struct Case {
+        const char* name;
+        uint32_t local, server;
+    };
+    const Case cases[] = {
+        {"One version behind", 101, 102},
+        {"Two versions behind", 100, 102},
+        {"Across two to the 31", 0x7FFFFFFE, 0x80000001},
+        {"Up to the highest version", 0xFFFFFFFC, 0xFFFFFFFF},
+    };
+    // Ten cycles are more than any of these needs.
+    for (const Case& c : cases) EXPECT_EQ(VersionReached(c.local, c.server, 10), c.server) << c.name;
+}
+
 TEST(CycleDecisionTest, AnotherCycleUntilTheAnnouncedVersion) {
     struct Case {
         const char* name;
@@ -57,10 +85,14 @@
         {"Below the announced version", true, 100, 102, true},
         {"At the announced version", true, 102, 102, false},
         {"Above it", true, 103, 102, false},
-        {"A failover's cycle goes on", true, 100, 102, true},
+        {"One version short of the announced one", true, 101, 102, true},
         {"No file", false, 100, 102, false},
+        {"No file at the announced version", false, 102, 102, false},
         // Unsigned comparison: a signed one would end this run at once.
         {"Announced above two to the 31", true, 1, 0x80000000, true},
+        // Nor does the sign of the difference decide: it is wrong for versions this far apart.
+        {"The lowest below the highest", true, 0, 0xFFFFFFFF, true},
+        {"The highest above the lowest", true, 0xFFFFFFFF, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AnotherCycle(c.patchReady, c.local, c.server), c.expected) << c.name;
 }
@@ -77,6 +109,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailoverEndsTheRun(c.connected, c.failoverCount), c.ends) << c.connected << " " << c.failoverCount;
+
+    // Up to the limit the count does not matter, only whether a server was reached.
+    for (int count = 0; count <= kFailoverLimit; ++count) {
+        EXPECT_FALSE(FailoverEndsTheRun(true, count)) << count;
+        EXPECT_TRUE(FailoverEndsTheRun(false, count)) << count;
+    }
 }
 
 }  // namespace
